The formula lexer tests compare a token's kind and source text, but not what the lexer read out of a reference. A wrong sheet name, book, row, column or absolute marker would surface only indirectly, through the edit cases. Please cover the parsed content of references directly: quoted, 3-D and external prefixes, cells and areas with mixed absolute parts, whole columns, whole rows, and a prefixed #REF!. Also cover moving a mixed area, whole columns, whole rows and a 3-D reference, since fills and pastes depend on those. Existing checks stay as they are.

The lexer cases write their expectations as a token kind followed by source text. For `Sheet1!#REF!+Data!Total` the expected string is `ref:Sheet1!#REF! t:+ name:Data!Total`. That proves where each token begins and ends and how it is classified. It says nothing about the fields that the lexer fills in for a reference, because the text after the kind is the same as the input.

Those fields matter to the rest of the program. A `TFormulaToken` carries the unquoted sheet name, the last sheet of a 3-D reference, the external book, the prefix length, zero-based corners and four absolute flags, and the reference edits are built on that lexer. If `AbsRow2` and `AbsCol2` were swapped, `SUM(1:3)` and its neighbours would still give exactly the expected tokens. The move cases would not clearly reveal it either: the areas they move are `A1:B2` and `Data!1:2`, and neither has an absolute part.

I want a second reading helper next to `Tokens` that prints the parsed parts of a reference, and a table-driven test that uses it. I considered adding the parts to the output of `Tokens` itself, but then every existing expected string that contains a reference would have to change and the token split would become harder to read. Checking each field with its own `EXPECT_EQ` is also possible, but seven formulas with up to a dozen fields each would bury the interesting values. One compact string per formula fits the way the file already works.

The format prints a prefix, when `HasSheet` is set, as book, sheet, last sheet and prefix length, each followed by a bar. Then come the corners as row and column, with `$` before an absolute part. For `Sheet1!#REF!` this gives `|Sheet1||7|#REF!`: no book, no last sheet, and seven characters of prefix including the exclamation mark. For `$A1:B$2` it gives `0,$0:$1,1`, so a swapped flag or a one-based number changes the string at once. An unprefixed reference prints its corners alone, which also pins down that `HasSheet` is false there.

Some fields have no defined value for some forms, and the helper must not turn them into expectations. Rows are unused for whole columns and columns are unused for whole rows, so I print `*` in those positions. For a single cell I print only the first corner, because nothing I rely on says what the second one holds. When `RefError` is set I print `#REF!` instead of numbers. That way the test pins down the documented contract and not leftovers of the implementation.

The quoted prefix deserves an exact length. In `'My ''x'' sheet'!A1` the prefix as written has 17 characters, counting both outer quotes, the doubled inner quotes and the exclamation mark, while the sheet name reads `My 'x' sheet`. The two values differ on purpose, and a lexer that measured the unquoted name would fail here. For the external reference I use the plain index form `[1]Sheet1!`, whose book is `1`. I leave a book given with a folder path out of this test, because whether the folder belongs to the book name still has to be checked.

The token split gets one more case, `$A1:B$2+$B:C+$1:3`. The neighbouring cases have the relative rows `1:3` and no mixed anchors, so it makes sense to confirm that each of these three forms is one reference token before their parts are examined. The expected string is `ref:$A1:B$2 t:+ ref:$B:C t:+ ref:$1:3`.

On the edit side I add four moves that use the same parts. Moving `$A1:B$2` by one row and one column gives `$A2:C$2`, since only the first row and the second column are relative. Moving `$B:C` by five rows and one column gives `$B:D`, and moving `$1:3` by one row and five columns gives `$1:4`, so the shift along the unused axis has no effect. `Sheet1:Sheet3!A1` becomes `Sheet1:Sheet3!B2` with its prefix intact. The comment above that table explains its shifts, so it should mention the unused axis too.

The work stays inside the tests and needs no further include: the lexer header already declares the token type and `TRefForm`, and the helper otherwise uses `QString` and `QStringList`. The helper sits in the anonymous namespace like `Tokens`, so it cannot clash with another test source. Each formula runs under `SCOPED_TRACE`, so a failure names the formula as well as showing the two strings. I keep the existing expectations untouched, because they still answer a different question, namely how the text is divided.

@@ -23,6 +23,37 @@
   return out.join(u' ').toStdString();
 }
 
+// What the lexer read out of each reference, for reading in expectations. A prefix comes first as
+// "book|sheet|last sheet|prefix length|", then the zero-based corners as "row,column", joined by
+// ':' when the reference is not a single cell. '$' marks an absolute part and '*' a part that the
+// form of the reference does not use. Other tokens are skipped.
+std::string ReferenceParts(const QString &AFormula) {
+  const auto part = [](bool AUsed, bool AAbsolute, int AValue) -> QString {
+    if (!AUsed)
+      return QStringLiteral("*");
+    const QString number = QString::number(AValue);
+    return AAbsolute ? QString(u'$' + number) : number;
+  };
+  QStringList out;
+  for (const TFormulaToken &t : TokenizeFormula(AFormula)) {
+    if (t.Kind != TFormulaTokenKind::ftkReference)
+      continue;
+    const bool rows = t.Form != TRefForm::rfColumns, cols = t.Form != TRefForm::rfRows;
+    QString text;
+    if (t.HasSheet)
+      text += t.Book + u'|' + t.Sheet + u'|' + t.LastSheet + u'|' + QString::number(t.PrefixLength) + u'|';
+    if (t.RefError) {
+      text += QStringLiteral("#REF!");
+    } else {
+      text += part(rows, t.AbsRow1, t.Row1) + u',' + part(cols, t.AbsCol1, t.Col1);
+      if (t.Form != TRefForm::rfCell)
+        text += u':' + part(rows, t.AbsRow2, t.Row2) + u',' + part(cols, t.AbsCol2, t.Col2);
+    }
+    out << text;
+  }
+  return out.join(u' ').toStdString();
+}
+
 } // namespace
 
 // Each expectation lists every token in order. XFD1 is a ref but XFE1 is a name, because XFE lies
@@ -40,6 +71,7 @@
       {"Table1[[#This Row],[A1]]+[@Qty]", "tbl:Table1[[#This Row],[A1]] t:+ tbl:[@Qty]"},
       {"LOG10(A1)+TRUE+Rate+1.5E+10", "fn:LOG10 t:( ref:A1 t:)+ name:TRUE t:+ name:Rate t:+ n:1.5E+10"},
       {"SUM(1:3)+XFD1+XFE1", "fn:SUM t:( ref:1:3 t:)+ ref:XFD1 t:+ name:XFE1"},
+      {"$A1:B$2+$B:C+$1:3", "ref:$A1:B$2 t:+ ref:$B:C t:+ ref:$1:3"},
       {"Sheet1!#REF!+Data!Total", "ref:Sheet1!#REF! t:+ name:Data!Total"},
       {"A1#+数据!A1", "ref:A1 t:#+ ref:数据!A1"},
   };
@@ -47,6 +79,27 @@
     SCOPED_TRACE(c.Formula);
     // fromUtf8 is needed for the last case, whose sheet name is not Latin-1.
     EXPECT_EQ(Tokens(QString::fromUtf8(c.Formula)), c.Expected);
+  }
+}
+
+// The prefix length counts the characters as written, with the quotes and the '!', while the sheet
+// name is unquoted: 'My ''x'' sheet'! is 17 characters long.
+TEST(FormulaLexer, ReadsThePartsOfReferences) {
+  struct TCase {
+    const char *Formula, *Expected;
+  };
+  const TCase cases[] = {
+      {"A1+$C$1+$B2+B$2", "0,0 $0,$2 1,$1 $1,1"},
+      {"$A1:B$2", "0,$0:$1,1"},
+      {"$B:C+$1:3", "*,$1:*,2 $0,*:2,*"},
+      {"'My ''x'' sheet'!A1+Sheet2!B:B", "|My 'x' sheet||17|0,0 |Sheet2||7|*,1:*,1"},
+      {"Sheet1:Sheet3!A1", "|Sheet1|Sheet3|14|0,0"},
+      {"[1]Sheet1!$A$1", "1|Sheet1||10|$0,$0"},
+      {"Sheet1!#REF!", "|Sheet1||7|#REF!"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Formula);
+    EXPECT_EQ(ReferenceParts(QString::fromUtf8(c.Formula)), c.Expected);
   }
 }
 
@@ -63,12 +116,17 @@
   const auto other = [](const QString &AName) { return AName != QStringLiteral("Gone"); };
   // With a shift of one row and one column, A1 becomes B2 and $B2 becomes $B3: the absolute column
   // stays and the relative row grows by one. Shifting SUM(A1:B2) up one row pushes row 1 off the
-  // grid, so the whole area becomes #REF!.
+  // grid, so the whole area becomes #REF!. Whole columns ignore the row shift and whole rows the
+  // column shift.
   const TCase cases[] = {
       {"move keeps the prefix as written", ShiftFormulaReferences(QStringLiteral("'My A1'!A1+Sheet2!$B2"), 1, 1), "'My A1'!B2+Sheet2!$B3"},
       {"area off the grid as a whole", ShiftFormulaReferences(QStringLiteral("SUM(A1:B2)"), -1, 0), "SUM(#REF!)"},
       {"whole rows off the grid", ShiftFormulaReferences(QStringLiteral("Data!1:2"), -1, 0), "Data!#REF!"},
       {"external book moves too", ShiftFormulaReferences(QStringLiteral("[1]S!A1"), 0, 1), "[1]S!B1"},
+      {"3-D reference moves with its prefix", ShiftFormulaReferences(QStringLiteral("Sheet1:Sheet3!A1"), 1, 1), "Sheet1:Sheet3!B2"},
+      {"area with mixed absolute parts", ShiftFormulaReferences(QStringLiteral("$A1:B$2"), 1, 1), "$A2:C$2"},
+      {"whole columns move by columns", ShiftFormulaReferences(QStringLiteral("$B:C"), 5, 1), "$B:D"},
+      {"whole rows move by rows", ShiftFormulaReferences(QStringLiteral("$1:3"), 1, 5), "$1:4"},
       {"insert: unprefixed on the edited sheet", AdjustFormulaForColumns(QStringLiteral("A1+C1+$C$1+B1:D1"), QStringLiteral("S"), QStringLiteral("s"), 2, 1, true), "A1+D1+$D$1+B1:E1"},
       {"insert: other sheet untouched", AdjustFormulaForColumns(QStringLiteral("C1+T!C1"), QStringLiteral("T"), QStringLiteral("S"), 2, 1, true), "C1+T!C1"},
       {"insert: area grows to XFD and stops", AdjustFormulaForColumns(QStringLiteral("S!A1:XFD1+S!XFD1"), QString(), QStringLiteral("S"), 2, 1, true), "S!A1:XFD1+S!#REF!"},
